When a menu rename is blocked because the links in some files cannot be rewritten, or because new contents cannot be prepared on disk, the user is told only about the first such file. They fix it, try again and meet the next one. One attempt should report every file that blocks it at that stage, with the reasons, and stay short enough to read when there are many. A single blocked file should read exactly as today, the reported path should still be the first one met, and a blocked rename must still change no menu.

A rename has two points at which several files can each say no before any menu changes. In planMenuRename, writeMenuOnto can refuse to put the renamed links onto a file's text. In carryOutRename, writes.prepare can fail to make the temporary for a file. Both places handle the first no in the same way: they build a message for that one file and return at once.

The early return is the cause of the problem. The loop over menus never reaches the held menus after the refused one, and the loop over plan.rewrites never tries the files after the failed one. If three files have other hard links, or the writer refuses three menus, the user needs three failed attempts to learn that. Nothing is damaged in the meantime, but each attempt tells them less than the program could easily find out.

RenameRefusal and RenameFailure each carry one path and one UTF-8 message, and the main window and the tests already depend on that shape. I therefore keep both structs as they are and let the message speak for several files. The path stays that of the first file met, which is what the early return gives now, so a caller that uses the path gets the same file as before.

I considered simply joining today's sentences with line breaks. That works for writer refusals, whose reasons probably differ from file to file, but it reads badly for disk failures. When a disk is full or a folder takes no new files, most failures have the same cause, and the user would read the same reason over and over. I therefore group files by reason: each distinct reason gets one line, and the files that share it are named together on that line.

The two messages have the same structure: some words, the quoted path, in one case some more words, a colon and the reason. A small helper class in the anonymous namespace, BlockedFiles, can hold the words before and after the names, collect each path with its reason, and build the text. The plan constructs it with 无法改写 and 中的链接, and the carrying out constructs it with 无法写入 and an empty ending. With one file, the pieces join to exactly the string that is built today.

Take a plan in which a.yml is refused with reason R and b.yml with reason S, in that order in menus. Under the present lines the result has path a.yml and message 无法改写“a.yml”中的链接:R, and b.yml is not mentioned. Under the new lines the path is still a.yml, the first line of the message is the same text, and a second line says 无法改写“b.yml”中的链接:S. If both reasons were R, there would be one line, 无法改写“a.yml”、“b.yml”中的链接:R.

The message also needs a bound, because a folder can hold many menus and a full disk can block a lot of them. I name at most five files per reason and then give the total, so seven files that fail for one reason read as five names followed by 等 7 个文件. I show at most ten reasons and count the files behind the remaining ones. Twelve files with twelve different reasons therefore give ten lines and a last line saying 还有 2 个文件也无法写入. Every blocked file is at least counted.

In the plan, a refused file is recorded and the loop continues with the next held menu. The continue matters: std::get<MenuOnto> on a variant that holds a Refusal would throw, so nothing below the check may run for that file. After the loop, and before the rewrites are sorted, a non-empty collection becomes the RenameRefusal. The partly filled plan is dropped there, so a caller never receives a plan that lacks a file.

In carryOutRename the question is what to do with temporaries once one has failed. I could discard the ready ones immediately and go on trying the rest, but that would distort the answer on a nearly full disk. Discarding frees space, so later files might be prepared successfully although the whole set would not fit. The rename needs all the temporaries to exist at the same time, so I keep them until the loop is over and then discard all of them.

That check has to come before writes.rename, and it does: it sits directly between the preparing loop and the rename. The promise that a failure in preparation changes no menu therefore still holds. The only difference is that temporaries can also be created after the first failure, and discardFrom(0) removes these as well, because every successful preparation is pushed onto ready in the same way as before.

The later failures keep their early returns. The rename is a single step about a single file, so there is nothing to gather. A failing put comes after files have started to change, and trying further files at that point would widen the damage just to improve a message. Those messages and the list of changed paths stay as they are.

The cost falls only on attempts that fail. A blocked plan now goes through all the held menus, which is the same work as a successful plan. A blocked carrying out attempts one preparation per written file, again the same as on success. In the first case the menus are already in memory, and in the second the user is waiting for an answer anyway, so I see no reason to cut either loop short.

Two comments become false and have to change with the code: the one saying that a single refused file stops the whole plan, and the one saying that a failed preparation discards what is ready so far. The summary at the top of the file should also mention that blocked files are gathered into one message. The message can now contain line breaks, so it still has to be checked that the main window shows it as plain text, which it probably does.

A test should pin the single-file messages first, since those must not move. It should then use a prepare that fails for two of three files and expect the first failing path, both names in the message, an empty changed list, no temporary left behind and the menu still under its old name. Another case can make two menus refuse with different reasons and expect two lines in the order of menus. Failures for six files with one reason, and for eleven files with eleven reasons, would pin the two limits just past their edges.

@@ -3,8 +3,10 @@
  * checks the new name, then, for each held menu that may link to the renamed one, rewrites its
  * links both in the window's copy and in the file's own menu, and writes the latter onto the
  * file's text. carryOutRename first prepares a temporary for each written file, then renames the
- * menu, then moves each temporary into place, undoing what it can when a step fails. A target
- * counts as a link when, converted to UTF-8, linkedMenu resolves it to the renamed path.
+ * menu, then moves each temporary into place, undoing what it can when a step fails. The files
+ * whose links cannot be rewritten, and likewise those whose temporary cannot be prepared, are
+ * gathered and told of in one message. A target counts as a link when, converted to UTF-8,
+ * linkedMenu resolves it to the renamed path.
  */
 #include "folder/core/MenuRename.h"
 
@@ -58,6 +60,77 @@
     }
     return false;
 }
+
+// A message names at most this many files for one reason, and gives at most
+// this many reasons; what is beyond them is only counted.
+constexpr std::size_t kMostNamed = 5;
+constexpr std::size_t kMostReasons = 10;
+
+// The files that keep a rename from going on, each with its reason, gathered
+// so that one message tells of them all. A line of the message is the words
+// before the names, the files of one reason, the words after, and the reason.
+class BlockedFiles {
+public:
+    BlockedFiles(std::string before, std::string after) : m_before(std::move(before)), m_after(std::move(after)) {}
+
+    void add(const std::string& path, const std::string& reason)
+    {
+        const auto same = std::find_if(m_lines.begin(), m_lines.end(),
+                                       [&](const Line& line) { return line.reason == reason; });
+        if (same != m_lines.end())
+            same->paths.push_back(path);
+        else
+            m_lines.push_back(Line{reason, {path}});
+    }
+
+    bool empty() const { return m_lines.empty(); }
+
+    // The file added first; there must be one.
+    const std::string& first() const { return m_lines.front().paths.front(); }
+
+    // One line for each reason, in the order the reasons were met.
+    std::string message() const
+    {
+        std::string text;
+        std::size_t untold = 0;
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            if (i >= kMostReasons) {
+                untold += m_lines[i].paths.size();
+                continue;
+            }
+            if (i > 0)
+                text += "\n";
+            text += lineText(m_lines[i]);
+        }
+        if (untold > 0)
+            text += "\n还有 " + std::to_string(untold) + " 个文件也" + m_before;
+        return text;
+    }
+
+private:
+    struct Line {
+        std::string reason;
+        std::vector<std::string> paths;  // in the order they were added
+    };
+
+    std::string lineText(const Line& line) const
+    {
+        std::string text = m_before;
+        const std::size_t named = std::min(line.paths.size(), kMostNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                text += "、";
+            text += "“" + line.paths[i] + "”";
+        }
+        if (named < line.paths.size())
+            text += "等 " + std::to_string(line.paths.size()) + " 个文件";
+        return text + m_after + ":" + line.reason;
+    }
+
+    std::string m_before;
+    std::string m_after;
+    std::vector<Line> m_lines;
+};
 
 void renumberOrigins(SlotTable& slots, const std::vector<std::uint32_t>& numbers)
 {
@@ -101,6 +174,7 @@
     };
 
     RenamePlan plan{path, folderPart(path) + std::string(newName), {}};
+    BlockedFiles refused("无法改写", "中的链接");
     for (const HeldMenu& held : menus) {
         if (!held.read || !held.read->text || !mayLink(held, names))
             continue;
@@ -112,9 +186,12 @@
         if (renameLinks(own, names, name)) {
             auto written =
                 writeMenuOnto(*held.read, own, claimsByOrigin(own.slots, held.read->text->places), held.read->encoding);
-            // A single file that the writer refuses stops the whole plan.
-            if (auto* refusal = std::get_if<Refusal>(&written))
-                return RenameRefusal{held.path, "无法改写“" + held.path + "”中的链接:" + refusal->message};
+            // A file that the writer refuses stops the whole plan, but only once the other menus
+            // have been looked at, so that the refusal tells of every such file.
+            if (const auto* refusal = std::get_if<Refusal>(&written)) {
+                refused.add(held.path, refusal->message);
+                continue;
+            }
             rewrite.written = std::get<MenuOnto>(std::move(written));
             // The window's copy is renumbered so that its origins refer to the blocks of the
             // written file.
@@ -124,6 +201,8 @@
         if (shownChanged || rewrite.written)
             plan.rewrites.push_back(std::move(rewrite));
     }
+    if (!refused.empty())
+        return RenameRefusal{refused.first(), refused.message()};
     std::sort(plan.rewrites.begin(), plan.rewrites.end(),
               [](const LinkRewrite& a, const LinkRewrite& b) { return a.path < b.path; });
     return plan;
@@ -145,16 +224,18 @@
     };
     const std::string from = (folder / plan.from).string();
     const std::string to = (folder / plan.to).string();
+    BlockedFiles unwritable("无法写入", "");
 
     for (const LinkRewrite& rewrite : plan.rewrites) {
         if (!rewrite.written)
             continue;
-        // When preparing any temporary fails, all temporaries prepared so far are discarded, and
-        // nothing on disk has changed.
+        // When preparing a temporary fails, the remaining files are still tried, to tell of every
+        // one that fails. The temporaries already prepared stay until then: the rename needs room
+        // for all of them at once, so discarding them early could hide a full disk.
         auto prepared = writes.prepare((folder / rewrite.path).string(), rewrite.written->bytes());
         if (const auto* error = std::get_if<FileError>(&prepared)) {
-            discardFrom(0);
-            return RenameFailure{rewrite.path, "无法写入“" + rewrite.path + "”:" + writeErrorText(*error), {}};
+            unwritable.add(rewrite.path, writeErrorText(*error));
+            continue;
         }
         Ready one{rewrite.path == plan.from ? plan.to : rewrite.path, std::get<PreparedReplacement>(prepared)};
         // The renamed menu's own text follows it to its new name (a link
@@ -162,6 +243,12 @@
         if (rewrite.path == plan.from && one.replacement.target == from)
             one.replacement.target = to;
         ready.push_back(std::move(one));
+    }
+
+    // With any file unwritable, every temporary is discarded, and no menu has changed.
+    if (!unwritable.empty()) {
+        discardFrom(0);
+        return RenameFailure{unwritable.first(), unwritable.message(), {}};
     }
 
     // The rename happens only after every temporary is ready and before any of them is put.
